The laser block tests say little about what a reused block does with its next frame. The image check passes even if the earlier frame never decoded an image, because nothing looks at that frame's images. Make that check meaningful. Also cover a reused block that decodes new images while the host still holds the old ones, and one that takes a larger frame with a new time stamp, a new disparity offset and the same after-processing record as before. Finally, check that a kept block gives its payload memory back on release. These mistakes would silently show a host stale data.

The laser block from the factory is reused from frame to frame, so the failures to fear are leftovers: data of frame 1 that shows up in frame 2, or memory of frame 1 that stays pinned by an object waiting for its next use. The present reuse test covers the first kind only in part, and its weakest point is the images.

The test builds `withImage` with a single `ImageBlock` and creates a block over it. It then runs 3D and 2D queries before it releases the block. It does not call `QuerySurface` on that first frame. When the second, image-free frame later gives null for `left` and `right`, the test takes it that the last frame's image was not kept. But if decoding the first frame's image had failed, or had simply not happened yet, the result would be the same two nulls.

Since decoding is documented as lazy, the second case is quite likely what happens today: nobody asks for the images, so there is probably no cached surface to leak. The repair is to query the images of frame 1 and check their pixels before the block is released. Only then does a null in frame 2 say something about clearing.

I want both eyes present for that. A frame normally carries two eye images, and one length-prefixed image leaves the other eye unproven. `EyeImages` therefore writes two image blocks made from one grey PNG. I use the same grey value for both eyes because this suite is about reuse and not about which eye comes first. Different frames get different values, 77 and 200, and that difference is what tells a stale image from a fresh one.

PNG is lossless, so the first pixel of a grey image of value 77 must read exactly 77. `ExpectGrey` checks that the surface is non-null and then checks that one pixel. I leave the decoded size out of it, because size belongs to the image decoding tests and adds nothing to the reuse question. The non-null check is an `ASSERT_NE`, so a missing image fails cleanly before anything dereferences it.

The reverse direction needs a test of its own: both frames carry images, and the host still holds the surfaces of frame 1 while the block moves on. `QuerySurface` adds a reference for the caller, so those surfaces must keep their pixels. I query frame 1 (77), release the block, confirm that the next block is the same object, and query frame 2 (200). Then the new images must read 200 and the held ones still 77. A block that wrote new pixels into its old surfaces would show 200 in the held ones, and one that served its cache would show 77 in the new ones.

Next come the settings that arrive with the frame. At present `Block` sets only `FrameIndex` on the shared parameter record, so no test can tell whether the time stamp follows the frame. I derive it in the helper as 1000 times the frame index. Frame 2 must then report 2000, where a leftover from frame 1 would be 1000. The other tests do not look at the time stamp, so they are not affected.

The disparity offset is documented as a value added to the right-eye x. I do not want to restate the projection formula in this suite, so I compare two decodings of the same point. The point (1, 2, 500) is projected once with the fixture's value of 7, and again in the reused block with 27. The left x must be equal, and the right x must be exactly 20 larger. If the block kept the old offset, the difference would be 0.

The after-processing record has a subtler trap. `ProcessData` is documented to change nothing when it gets a record equal to the present one. A host that flips y sends the same record for each frame. If a reused block had reset what it applies but still compared against the old record, the second call would be ignored. So the test sends the same `flip` to both frames. The points (1, 2, 500) and (5, 6, 700) in the second frame must come out with y at -2 and -6; a skipped update would give 2 and 6.

The second frame in that test has three points where the first has one. This makes the decoded arrays grow on reuse, whereas the existing test goes from two points down to one. A count cached from the first frame would be 1 and would stop the test at the `ASSERT_EQ` before any element past the end is read. I copy the first frame's pixel record by value before the release, since the array belongs to the block and is not valid afterwards.

The last case is memory. The existing check on a laser block's memory uses a holder that stays alive, so the holder's own frame is always counted as busy. To see the laser block's share, the holder has to go away first. I take a reference on its pool, let the holder leave its scope, and expect one busy block, which is the frame held through the laser block. After the laser block is released, the count must be 0.

There is a complication in counting that way: the factory call also takes a block pool, which the laser block probably uses for its decoded arrays. A kept block might reasonably hold on to such an array for the next frame, and that would be counted as a busy frame. I do not want the test to forbid that, so `Block` gets an optional pool argument and this case passes a separate one. The default remains the holder's pool, so the other calls still pass the same pool as before.

I considered counting cached surfaces in the surface pool to prove that images are given back. The PNG helper draws from the same pool, and how decoding reuses a cached surface is the pool's own business, so such a count would test the wrong thing. Pixel values are sturdier. I also considered a separate fixture for the new cases, but they need the same factory, surface pool and Q matrix, so they belong in this one.

The existing checks on points, frame index and null images stay as they are. In the first reuse test, `left` and `right` are declared earlier so that both frames use them. `KoSafeRelease` nulls them in between, so the final null checks start from clean pointers. The comment at the top of the file also gains the rule that images taken from a laser block outlast its reuse, because the suite now verifies it.

@@ -1,7 +1,8 @@
 // Objects made for every frame and reused: payload containers and laser
 // blocks from their recycle bins. A reused object must hand out only its new
 // frame, give its frame back at its last release (kept or not), and survive
-// the one that made it.
+// the one that made it. Images taken from a laser block stay the taker's when
+// the block is reused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,13 @@
     KoSafeRelease(&pool);
 }
 
+// The image must be there, with the given grey value.
+void ExpectGrey(IKoSurface* image, unsigned char value)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetData()[0], value);
+}
+
 class LaserBlockBinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +110,23 @@
         KoSafeRelease(&m_pSurfaces);
     }
 
-    IKoLaserEyeResultBlock* Block(PayloadHolder const& holder, unsigned long long frameIndex)
+    // The image blocks of a frame: both eyes grey, of the same value.
+    std::vector<unsigned char> EyeImages(unsigned char value)
+    {
+        const std::vector<unsigned char> image = ImageBlock(GreyPng(m_pSurfaces, 8, 4, value));
+        return Bytes().bytes(image).bytes(image).data();
+    }
+
+    // A block over the holder's payload, stamped 1000 * frameIndex. It gets the
+    // holder's memory pool unless another is given.
+    IKoLaserEyeResultBlock* Block(PayloadHolder const& holder, unsigned long long frameIndex,
+                                  IKoRandomMemBlockPool* pool = nullptr)
     {
         m_param.FrameIndex = frameIndex;
+        m_param.TimeStamp = 1000 * frameIndex;
         IKoLaserEyeResultBlock* block = nullptr;
-        EXPECT_TRUE(
-            m_pFactory->CreateDetectLaserBlock(holder.container(), holder.pool(), m_pSurfaces, m_param, &block));
+        EXPECT_TRUE(m_pFactory->CreateDetectLaserBlock(holder.container(), pool != nullptr ? pool : holder.pool(),
+                                                       m_pSurfaces, m_param, &block));
         return block;
     }
 
@@ -118,8 +137,7 @@
 
 TEST_F(LaserBlockBinTest, AReusedBlockHandsOutOnlyItsNewFrame)
 {
-    const auto png = GreyPng(m_pSurfaces, 8, 4, 77);
-    PayloadHolder withImage(LaserPayload({{1, 2, 500}, {3, 4, 600}}, Bytes().bytes(ImageBlock(png)).data()));
+    PayloadHolder withImage(LaserPayload({{1, 2, 500}, {3, 4, 600}}, EyeImages(77)));
     PayloadHolder plain(LaserPayload({{5, 6, 700}}));
 
     IKoLaserEyeResultBlock* block = Block(withImage, 1);
@@ -130,6 +148,13 @@
     ASSERT_NE(block->Get3DResult(KoResultData3DPosition, count), nullptr);
     ASSERT_EQ(count, 2);
     block->Get2DResult(KoResultData3DPosition, count);
+    IKoSurface* left = nullptr;
+    IKoSurface* right = nullptr;
+    block->QuerySurface(&left, &right);  // decoded, so there is an image to forget
+    ExpectGrey(left, 77);
+    ExpectGrey(right, 77);
+    KoSafeRelease(&left);
+    KoSafeRelease(&right);
     IKoLaserEyeResultBlock* const first = block;
     KoSafeRelease(&block);
 
@@ -144,8 +169,6 @@
     auto* pixels = static_cast<SKoNL2DPosition*>(block->Get2DResult(KoResultData3DPosition, count));
     ASSERT_EQ(count, 1);
     EXPECT_EQ(pixels[0].nIndex, 0u);
-    IKoSurface* left = nullptr;
-    IKoSurface* right = nullptr;
     block->QuerySurface(&left, &right);
     EXPECT_EQ(left, nullptr) << "the last frame's image was kept";
     EXPECT_EQ(right, nullptr);
@@ -166,4 +189,83 @@
     EXPECT_EQ(holder.pool()->GetBusyBlockCount(), 1u);  // only the holder's own frame
 }
 
+TEST_F(LaserBlockBinTest, ImagesTakenFromABlockSurviveItsReuse)
+{
+    PayloadHolder dark(LaserPayload({{1, 2, 500}}, EyeImages(77)));
+    PayloadHolder light(LaserPayload({{5, 6, 700}}, EyeImages(200)));
+    IKoSurface* held[2] = {nullptr, nullptr};
+    IKoSurface* fresh[2] = {nullptr, nullptr};
+
+    IKoLaserEyeResultBlock* block = Block(dark, 1);
+    IKoLaserEyeResultBlock* const first = block;
+    block->QuerySurface(&held[0], &held[1]);
+    KoSafeRelease(&block);
+
+    block = Block(light, 2);
+    ASSERT_EQ(block, first);
+    block->QuerySurface(&fresh[0], &fresh[1]);
+    for (int eye = 0; eye < 2; ++eye) {
+        ExpectGrey(fresh[eye], 200);
+        ExpectGrey(held[eye], 77);
+        KoSafeRelease(&fresh[eye]);
+        KoSafeRelease(&held[eye]);
+    }
+    KoSafeRelease(&block);
+}
+
+TEST_F(LaserBlockBinTest, AReusedBlockDecodesALargerFrameWithItsOwnSettings)
+{
+    PayloadHolder small(LaserPayload({{1, 2, 500}}));
+    PayloadHolder large(LaserPayload({{1, 2, 500}, {3, 4, 600}, {5, 6, 700}}));
+    SKoLaserResultAfterProcParam flip;
+    flip.FlipY = 1;
+    int count = 0;
+
+    IKoLaserEyeResultBlock* block = Block(small, 1);
+    IKoLaserEyeResultBlock* const first = block;
+    block->ProcessData(flip);
+    auto* pixels = static_cast<SKoNL2DPosition*>(block->Get2DResult(KoResultData3DPosition, count));
+    ASSERT_EQ(count, 1);
+    const SKoNL2DPosition before = pixels[0];
+    KoSafeRelease(&block);
+
+    m_param.FixDisparity += 20;
+    block = Block(large, 2);
+    ASSERT_EQ(block, first);
+    EXPECT_EQ(block->GetTimeStamp(), 2000u);
+    block->ProcessData(flip);  // equal to the last frame's record, but new to this frame
+    auto* points = static_cast<SKoNL3DPosition*>(block->Get3DResult(KoResultData3DPosition, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(points[0].y, -2.0);
+    EXPECT_EQ(points[2].y, -6.0);
+    pixels = static_cast<SKoNL2DPosition*>(block->Get2DResult(KoResultData3DPosition, count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(pixels[0].left.x, before.left.x);
+    EXPECT_EQ(pixels[0].right.x, before.right.x + 20) << "the last frame's disparity offset was kept";
+    KoSafeRelease(&block);
+}
+
+TEST_F(LaserBlockBinTest, AKeptBlockGivesItsFrameBack)
+{
+    // A pool of its own for the block, so that frames counts only the payload.
+    IKoRandomMemBlockPool* own = nullptr;
+    ASSERT_TRUE(KoCreateRandomMemBlockPool(&own));
+    IKoRandomMemBlockPool* frames = nullptr;
+    IKoLaserEyeResultBlock* block = nullptr;
+    {
+        PayloadHolder holder(LaserPayload({{1, 2, 500}}));
+        frames = holder.pool();
+        frames->AddRef();
+        block = Block(holder, 1, own);
+    }
+    EXPECT_EQ(frames->GetBusyBlockCount(), 1u);  // the holder is gone; the block holds the frame
+    int count = 0;
+    block->Get3DResult(KoResultData3DPosition, count);
+    EXPECT_EQ(count, 1);
+    KoSafeRelease(&block);
+    EXPECT_EQ(frames->GetBusyBlockCount(), 0u) << "a kept block still held its frame";
+    KoSafeRelease(&frames);
+    KoSafeRelease(&own);
+}
+
 }  // namespace
